The connections of a context are shared by its commands, yet only subscribing commands are kept off them. `SYNC`, `PSYNC`, `CLIENT REPLY OFF`, `CLIENT REPLY SKIP` and `HELLO 3` are still sent, and each can spoil the connection for the commands that follow: replies go missing, reach the wrong command, or arrive in a form we do not handle. Please refuse these in any letter case, on both the blocking and the asynchronous path, with a "Command: <name>, error: ..." exception that gives the reason. `CLIENT REPLY ON`, other `CLIENT` subcommands and `HELLO` without version 3 must still run, and the subscription error must keep its text.

The check that runs before a command is sent looks at one thing, the command name. `refuse_subscribers` passes `arguments.name()` to `makes_a_subscriber`, which upper-cases it and looks it up in a set of subscribing commands plus `MONITOR`. The comment above that function gives the real motive: the connection is shared by every command of the context, so one command must not leave it in a state that breaks the others. Subscribing is only one way to do that.

`SYNC` and `PSYNC` are the closest relatives. They turn the connection into a replication link, and the server then streams data that does not answer any command. `CLIENT REPLY OFF` stops replies altogether, and `CLIENT REPLY SKIP` suppresses its own reply and the reply to the next command. On the blocking connection the caller then waits for a reply that the server never sends. On the asynchronous one the effect is subtler: replies are matched to callbacks in order, so after a `SKIP` the third command's reply goes to the first command's callback.

`HELLO 3` does a different kind of damage. It switches the connection to the RESP3 protocol, in which the server may answer with maps, sets and other new types. The `reply_type` enumeration of this library ends at `ERROR`, so it has no value for them, and a later hash read that used to give an array would give something that callers cannot interpret. `HELLO` alone or `HELLO 2` does not cause this.

I cannot simply add more names to the existing set. `CLIENT` and `HELLO` are harmless in most forms, and refusing them by name would take away commands such as `CLIENT LIST` that work today. The reported reason would also be wrong, because "subscriptions are not supported" says nothing useful about `PSYNC`. So the decision has to read the following arguments and has to produce a reason. I let `reason_to_refuse` return the reason text, or `nullptr` when the command may run, and `refuse_unsupported` builds the exception from it in the same "Command: <name>, error: ..." form.

Reading an argument goes through `upper_argument`, which builds a string from `argv()` and `argv_len()`. Using the length matters because arguments may hold any bytes, so a value with an embedded zero byte must not be cut short and mistaken for `OFF`. An index past the end gives an empty string, so a bare `HELLO` or an incomplete `CLIENT REPLY` matches nothing, and the server answers it as it does now. Because `argv()` is not a const member, the checking functions take `command_arguments&` instead of a const reference; both callers already hold the arguments through a non-const shared pointer, so nothing else has to change for that.

Take the arguments `client`, `reply`, `skip`. Under the present lines the name becomes `CLIENT`, the set does not contain it, and the command goes to the connection. Under the new lines `silences_replies` compares `CLIENT`, `REPLY` and `SKIP` and returns true, so the caller gets "Command: client, error: turning replies off is not supported", with the name as the caller wrote it. With `CLIENT`, `REPLY`, `ON` the mode matches neither `OFF` nor `SKIP`, the reason is `nullptr`, and the command is sent as before.

The check stays where it is, at the start of each run. It could move to the point where a command is built, but `add_argument` can extend a command afterwards: `CLIENT` followed by two added arguments becomes `CLIENT REPLY OFF` only at the end. Checking at run time sees the final list. In `execute` the check still comes before `m_sync.lock()`, so a refused command reports its own reason even when the context is already destroyed. In `execute_async` it stays inside the start function, ahead of `async.lock()`, so a restarted handle is checked again as well.

I deliberately leave out commands that are merely unwise on a shared connection, such as `SELECT`, `MULTI` or `QUIT`. They still get ordinary replies, and existing code may rely on sending them, so refusing them would be a separate decision. The subscription check keeps its set and its message and is asked first, so its callers notice no difference.

Tests should pin down each refused form on both paths, including lower-case spelling and a command completed through `add_argument`, and compare the full message text. They should also show that `CLIENT REPLY ON`, `HELLO` and `HELLO 2` get past the check. A case with a destroyed context would confirm that the refusal still takes precedence over the error about the context.

@@ -3,8 +3,9 @@
  * the blocking connection on the caller's thread and returns the reply. execute_async queues it on
  * the loop-driven connection and completes the handle with the reply. Both paths hold the
  * connections only weakly and share the argument list, so a destroyed context makes a run raise
- * rather than touch a freed connection. Subscribing commands are rejected before either connection
- * is looked up.
+ * rather than touch a freed connection. Commands that would spoil the shared connection for the
+ * others (subscriptions, replication, silenced replies, protocol version 3) are rejected before
+ * either connection is looked up.
  */
 #include "command_impl.h"
 
@@ -21,6 +22,20 @@
 
 namespace {
 
+std::string to_upper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The argument in upper case; empty when the command has no argument at the index.
+std::string upper_argument(command_arguments& arguments, int index) {
+    if (index >= arguments.count()) {
+        return {};
+    }
+    return to_upper(std::string(arguments.argv()[index], arguments.argv_len()[index]));
+}
+
 // Such a command leaves the connection, shared by every command of the context, taking pushed messages
 // instead of replies.
 bool makes_a_subscriber(const std::string& name) {
@@ -28,15 +43,41 @@
     // upper-case spelling.
     static const std::set<std::string> names{"SUBSCRIBE",    "PSUBSCRIBE",   "SSUBSCRIBE", "UNSUBSCRIBE",
                                              "PUNSUBSCRIBE", "SUNSUBSCRIBE", "MONITOR"};
-    std::string upper = name;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return names.count(upper) != 0;
+    return names.count(to_upper(name)) != 0;
 }
 
-void refuse_subscribers(const command_arguments& arguments) {
+// CLIENT REPLY OFF and SKIP get no reply and suppress those of later commands, so a caller would wait
+// for ever or be given the reply to another command. CLIENT REPLY ON is answered as usual.
+bool silences_replies(command_arguments& arguments) {
+    if (upper_argument(arguments, 0) != "CLIENT" || upper_argument(arguments, 1) != "REPLY") {
+        return false;
+    }
+    const std::string mode = upper_argument(arguments, 2);
+    return mode == "OFF" || mode == "SKIP";
+}
+
+// Why the command must not run on a shared connection; nullptr when it may.
+const char* reason_to_refuse(command_arguments& arguments) {
     if (makes_a_subscriber(arguments.name())) {
-        OZRA_THROW("Command: " + arguments.name() + ", error: subscriptions are not supported");
+        return "subscriptions are not supported";
+    }
+    const std::string name = upper_argument(arguments, 0);
+    if (name == "SYNC" || name == "PSYNC") {
+        return "replication is not supported";
+    }
+    if (silences_replies(arguments)) {
+        return "turning replies off is not supported";
+    }
+    // Version 3 answers with types that reply_type does not know.
+    if (name == "HELLO" && upper_argument(arguments, 1) == "3") {
+        return "protocol version 3 is not supported";
+    }
+    return nullptr;
+}
+
+void refuse_unsupported(command_arguments& arguments) {
+    if (const char* reason = reason_to_refuse(arguments)) {
+        OZRA_THROW("Command: " + arguments.name() + ", error: " + reason);
     }
 }
 
@@ -55,9 +96,9 @@
 }
 
 reply command_impl::execute() {
-    // Checked before locking the connection, so a subscribing command raises the subscription
-    // error even when the context has already been destroyed.
-    refuse_subscribers(*m_arguments);
+    // Checked before locking the connection, so a refused command raises the reason for the
+    // refusal even when the context has already been destroyed.
+    refuse_unsupported(*m_arguments);
     const auto connection = m_sync.lock();
     if (!connection) {
         OZRA_THROW("Command: " + m_arguments->name() + ", error: the context is destroyed");
@@ -69,7 +110,7 @@
     using handle = async_operation_handle_impl<reply>;
     return handle::start_new(m_events_loop.get_io_context(),
                              [async = m_async, arguments = m_arguments](handle::completion done) {
-                                 refuse_subscribers(*arguments);
+                                 refuse_unsupported(*arguments);
                                  const auto connection = async.lock();
                                  if (!connection) {
                                      OZRA_THROW("Command: " + arguments->name() + ", error");
